A world set to slide with SetWorldSlides loses that the first time UpdateGWorld gives it a new size, and nothing tells the caller. Scrolling the resized world then has to move its pixels on every tick, which is the cost sliding exists to avoid. A sliding world should go on sliding after a resize when memory allows, and otherwise still resize successfully as a plain world.

When the size differs, UpdateGWorld builds a new picture with RemakeImage and moves it straight into port->image. It never looks at port->sliding. For a world that slides, port->image is a view into the store held by port->sliding, so after the assignment the port shows an ordinary image while the store still describes the old size. SlideRows is documented to return false once a port's image has been replaced, so the world quietly stops sliding. The old store, which has twice the world's rows, also stays allocated with no further use.

Take a sliding world of 600 x 400 that is updated to 800 x 400 with flags 0. Today the call returns kReallocGWorld and port->image is 800 pixels wide, but port->sliding still has width 600 and height 400, so a later ScrollRect over the whole world probably falls back to copying rows. With the change the call still returns kReallocGWorld, and port->sliding is a fresh store made for 800 x 400. A world that never asked to slide has a null port->sliding before the call and still has one afterwards.

The caller could call SetWorldSlides again after each kReallocGWorld, but then every resizing caller has to remember a setting that the port already records. UpdateGWorld is where the pixels are replaced, so it is the right place to carry the setting over. I put the replacement in a small helper, because the order of its steps matters. The new image must go in first, since the old one points into the store. The old store is released next, and only then does StartSliding run, so the old and new stores are never held together. StartSliding is documented to keep the port's pixels, so whatever RemakeImage clipped, scaled or left white should survive.

StartSliding can fail when memory is short. I don't turn that into kGWorldFlagError, because that value promises an unchanged world and the new pixels are already in place. The world simply becomes a plain one of the right size, with port->sliding null, and a caller that wants sliding back has to ask again. If RemakeImage itself fails, the function returns before the helper runs, so the old picture and its store are untouched. One consequence is visible to callers: a pixel address taken after the resize now holds only until the next ScrollRect, as SetWorldSlides already warns for a sliding world. The comments should say so. A caller that does call SetWorldSlides again after a resize now reaches StartSliding with a live store, and I still have to check that it accepts that.

A test should make a world slide, resize it with kClipGWorld, and compare its pixels with those of a plain world given the same drawing and the same resize. It should then scroll both by a few rows and compare again. To pin down the sliding itself, it can check that port->sliding is set and has the new width and height.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Gives the world its new pixels. One whose rows slide (SetWorldSlides) goes on sliding at the new
+// size; when the memory for that cannot be had it keeps the new pixels as a plain world.
+void ReplaceWorldImage(GrafPort* port, QImage&& made) {
+    const bool slides = port->sliding != nullptr;
+    port->image = std::move(made);
+    // The old store fits the old size only. The old image was a view into it, so the store is let go
+    // after the image is replaced, and before StartSliding so that two stores are never held at once.
+    port->sliding.reset();
+    // A failure is no error here: the world has its new size and pixels either way.
+    if (slides) StartSliding(port);
+}
+
 } // namespace
 
 QDErr NewGWorld(GWorldPtr* world, SInt16 depth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
@@ -84,8 +96,9 @@
         // were.
         if (!RemakeImage(port->image, width, height, flags, &made)) return kGWorldFlagError;
         // The port pointer stays the same but its pixels move: an address from GetPixBaseAddr must
-        // be fetched again after kReallocGWorld.
-        port->image = std::move(made);
+        // be fetched again after kReallocGWorld. A world that slides still does so afterwards, so
+        // there the new address holds only until the next ScrollRect.
+        ReplaceWorldImage(port, std::move(made));
         result = kReallocGWorld;
     }
     port->depth = WorldDepth(depth);
@@ -108,6 +121,8 @@
     return reinterpret_cast<UInt32*>(port->image.bits());
 }
 
+// Asking once is enough while memory lasts: UpdateGWorld makes a new store when it changes the size. If
+// it cannot, the world is a plain one from then on, until this is called again.
 bool SetWorldSlides(GWorldPtr world) {
     return StartSliding(world);
 }
